When a fetched file has arrived but cannot be put in place, the operator's earlier file can be left changed. A failed append leaves part of the new data at the end of the old file, so a second try doubles those bytes. A failed move after "keep as .BAK" leaves the old file under its .BAK name and nothing under its own. After such a failure the earlier file should have its old content and name again. Where that cannot be done, or the received data cannot be kept as NAME.part, the reason should say what state things are in. An append that copied too few bytes must count as failed.

PlaceArrivedFile is the step that touches the operator's earlier file, and it runs after the ZMODEM transfer has succeeded. The declaration promises that `incoming` stays in place on failure, but it says nothing about `final`. The header's opening note does say that a failed transfer never costs the operator the earlier copy. Two branches of the present code fall short of that when the file system refuses halfway.

The first is the append branch. It opens `final` with `std::ios::app`, streams `in.rdbuf()` into it, flushes, and returns false with "cannot append" if either stream is bad. By then some of the new bytes may already be in `final`, and nothing removes them. A full disk is the obvious way to get there: the first blocks go in and a later one is refused.

Take an existing DATA.TXT of 500 bytes and an arrived file of 300 bytes, and suppose the disk takes 120 bytes before it refuses. Today DATA.TXT ends up at 620 bytes, the outcome is a failure, and the whole arrived file becomes DATA.TXT.part. If the operator frees some space and appends again, DATA.TXT grows to 920 bytes and holds the first 120 new bytes twice. With the change it is cut back to 500 bytes after the failure, and the second try gives 800.

The success test has a hole as well. `!in` only catches a failed open, because reading through `in.rdbuf()` never updates the state of `in`. Whether a read error halfway shows up on `out` depends on how the library's file buffer reports it. If it is reported as a plain end of file, the copy is short, both streams look good, and the present code goes on to remove `incoming`. That would lose received data while reporting success, so I want to compare lengths as well as stream states.

The second branch is kKeepAsBak. It renames `final` to the name from KeptCopyName and then falls through to the rename of `incoming`. If that second rename fails, the function returns false with the earlier file still under its .BAK name. For DATA.TXT this means DATA.TXT.BAK exists and DATA.TXT does not, although the report says the new file failed. No bytes are lost, but anything that opens DATA.TXT finds nothing, and the next upload finds no file of that name to ask about.

For the append I considered building the result in a separate file: copy the old content, add the new bytes, then rename over `final`. That would also survive a crash in the middle. However, it needs free space for a second copy of the old file, so an append that works today on a nearly full disk would start to fail, and a large log would be copied in full each time. Remembering the old length and calling `fs::resize_file` on failure costs nothing on the normal path and gives space back instead of taking it.

For the .BAK case, a hard link made before the rename would avoid any moment without a file at `final`. Some file systems used on removable media and some network shares do not support hard links, though, so I would need the rename as a fallback anyway. Renaming the kept copy back is simpler and needs nothing that the first rename did not already need.

The append moves into a helper, AppendArrived, which reads both file lengths before it opens anything. If either length cannot be read, it refuses with the same "cannot append" text and writes nothing, because it could neither check nor undo the result. After copying, it requires good streams and a length of `final` equal to the sum of the two. In the example that is 800, so a short copy that ends at 700 is now a failure and is cut back to 500.

The order inside the helper matters. The output stream has to be closed before the length is read and before the file is cut. A stream that failed may still hold bytes in its buffer and would try to write them when it closes, which could put them back after the cut. So the streams live in a block of their own, `out.close()` replaces the separate flush, and the state is tested after the close. A late write error is therefore still noticed while `incoming` exists.

Not every failed append has changed the file. If `final` is read-only, opening it fails and its length is still the old one. Cutting it would then fail too and add a misleading remark to the reason, so the helper returns early when the length has not grown. The operator sees exactly the text that appears today. The same holds for an empty `incoming`: inserting an empty buffer sets the fail bit, so it remains a refused append, as it is now.

The undo steps can fail themselves, and then silence would be the worst answer. If the cut is refused, the reason goes on to say that what follows the first 500 bytes is incomplete. RestoreKeptCopy only renames back when nothing stands at `final`, because a rename would replace a file that appeared there in the meantime. If it cannot restore, it adds the .BAK path to the reason.

Transfer has a related gap. After a failed placement it renames `incoming` to NAME.part and ignores the error code. A folder that refuses one rename may well refuse the next, and then the received bytes sit in a hidden .NAME.incoming file that no one has been told about. I add that path to the reason, but only when the file really exists, since a vanished `incoming` can itself be why the placement failed.

For callers, the signature, the return value and the existing error texts stay the same, and `error` is still written only on failure. The additions are suffixes for cases where an undo or a set-aside did not work. CompletionText puts the reason of a failed file on its line, so the operator reads them in the completion dialog. The successful paths for kReplace, kKeepAsBak and kAppend give the same files as before.

Tests should pin down the restore first. Calling PlaceArrivedFile with kKeepAsBak and an `incoming` that does not exist makes the last rename fail; afterwards `final` must hold its old content and no .BAK may remain. The same missing `incoming` with kAppend must leave `final` at its old length with the "cannot append" text. A successful append should check the exact joined content and that `incoming` is gone. The partial write needs a size-limited file system or a file size limit on the process, so I would cover it where the test environment allows that.

@@ -3,7 +3,8 @@
  * number and day. Upload checks size and name, settles what happens to an existing copy, and hands
  * the entry to Transfer, which sends the request, feeds the port's bytes to the ZMODEM receiver
  * and moves the finished file into place. The operator's choice travels as an ExistingFile value
- * until PlaceArrivedFile applies it. The Timer7 keep-alive is stopped during a transfer and
+ * until PlaceArrivedFile applies it, and a failure there takes back what it had begun to change.
+ * The Timer7 keep-alive is stopped during a transfer and
  * running again at each return that follows the making of the folder. CompletionTitle and
  * CompletionText then turn the report into words.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,61 @@
 constexpr char kCancelBurst[] =
     "\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18"
     "\x18\x18";
+
+// Adds the bytes of `incoming` to the end of `final`. Both lengths are read first: their sum tells
+// whether every byte went over, and the old length is where `final` is cut off again if not.
+// `incoming` stays in place either way.
+bool AppendArrived(const std::string& incoming, const std::string& final, std::string& error) {
+  const std::string refused = final + ": cannot append";
+  std::error_code final_ec;
+  std::error_code incoming_ec;
+  const std::uintmax_t before = fs::file_size(final, final_ec);
+  const std::uintmax_t added = fs::file_size(incoming, incoming_ec);
+  // Without the lengths the result could be neither checked nor undone, so nothing is written.
+  if (final_ec || incoming_ec) {
+    error = refused;
+    return false;
+  }
+  bool written = false;
+  {
+    std::ifstream in(incoming, std::ios::binary);
+    std::ofstream out(final, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    // Closed before the test, so that a write error still held in the buffer is seen, and before
+    // the cut below, so that no buffered byte is written after it.
+    out.close();
+    written = in && out;
+  }
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(final, ec);
+  // The length is tested too: a read that ends early need not show in either stream.
+  if (written && !ec && now == before + added) return true;
+  error = refused;
+  // A file that could not be opened for writing, say, has not grown and needs no cut.
+  if (!ec && now <= before) return false;
+  fs::resize_file(final, before, ec);
+  if (ec) error += "; what follows its first " + std::to_string(before) + " bytes is incomplete";
+  return false;
+}
+
+// Gives the earlier file its own name back after the arrived file could not take it. If that fails,
+// or another file has the name by now, the earlier file stays at `kept` and `error` says so.
+void RestoreKeptCopy(const std::string& kept, const std::string& final, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(final, ec)) {
+    fs::rename(kept, final, ec);
+    if (!ec) return;
+  }
+  error += "; the earlier file is kept as " + kept;
+}
+
+// Sets a file that arrived but could not be placed aside as `part`. If it cannot be renamed
+// either, `reason` tells where the received bytes are.
+void KeepAsPart(const std::string& incoming, const std::string& part, std::string& reason) {
+  std::error_code ec;
+  fs::rename(incoming, part, ec);
+  if (ec && fs::exists(incoming, ec)) reason += "; the received data is in " + incoming;
+}
 
 // The whole text must be the number: "12 " and "+5" fail, as does a value beyond 64 bits. "-5"
 // parses, and Upload then skips the entry as not above 0.
@@ -127,6 +184,8 @@
   return text;
 }
 
+// After a failure the earlier file has its old content and name again; where that could not be
+// done, `error` says what state it is in.
 bool PlaceArrivedFile(const std::string& incoming, const std::string& final, ExistingFile how,
                       std::string& error) {
   std::error_code ec;
@@ -134,25 +193,18 @@
   // the end.
   const bool exists = fs::exists(final, ec);
   if (how == ExistingFile::kAppend && exists) {
-    std::ifstream in(incoming, std::ios::binary);
-    std::ofstream out(final, std::ios::binary | std::ios::app);
-    out << in.rdbuf();
-    // Flushed before the test, so that a write error still held in the buffer is seen while
-    // `incoming` exists.
-    out.flush();
-    if (!in || !out) {
-      error = final + ": cannot append";
-      return false;
-    }
-    out.close();
+    // `incoming` goes only once all its bytes are known to be in `final`.
+    if (!AppendArrived(incoming, final, error)) return false;
     fs::remove(incoming, ec);
     return true;
   }
+  // Where the earlier file was moved to; empty when it was not moved.
+  std::string kept;
   if (how == ExistingFile::kKeepAsBak && exists) {
-    const std::string bak = KeptCopyName(final);
-    fs::rename(final, bak, ec);
+    kept = KeptCopyName(final);
+    fs::rename(final, kept, ec);
     if (ec) {
-      error = bak + ": " + ec.message();
+      error = kept + ": " + ec.message();
       return false;
     }
   }
@@ -161,6 +213,8 @@
   fs::rename(incoming, final, ec);
   if (ec) {
     error = final + ": " + ec.message();
+    // Without this the earlier file would be found only under its .BAK name.
+    if (!kept.empty()) RestoreKeptCopy(kept, final, error);
     return false;
   }
   return true;
@@ -358,10 +412,10 @@
   outcome.reason = result.reason;
   std::error_code ec;
   // The file system's reason goes straight into the outcome, and the received bytes are kept as
-  // NAME.part.
+  // NAME.part, or stay in `incoming` with a word about it in the reason.
   if (result.ok && !PlaceArrivedFile(incoming, final, how, outcome.reason)) {
     outcome.ok = false;
-    fs::rename(incoming, final + ".part", ec);
+    KeepAsPart(incoming, final + ".part", outcome.reason);
   } else if (result.ok) {
     // What an earlier failed transfer of this file left is of no use now.
     fs::remove(final + ".part", ec);
